Loading a sample list gets slow as the table grows. Each new row is compared one by one with the rows already held, and a row's name has to be worked out from its pod entry for every comparison, so the work rises with the square of the row count. The table is also out of order until the last row has been merged. Please make loading scale well for long lists and keep the table in name order as it fills. A finished load must give the same table as now: same order, names matched without regard to case, last row winning.

The cost sits in the merge step of `loadSampleTable`. For each row, the code works out the new row's name into `mine`, then walks `sampleTableList` from index 0 and calls `entryName` and `stricmp` on each row until one matches or `sampleTableCount` is reached. A new name never matches, so it pays for the full walk. Since most rows of a fresh list probably are new, the full walk is the normal case and not the exception.

The comparison is more expensive than it looks. `SampleTableEntry` keeps no name, so `entryName` goes to the pod entry, splits the file name and formats the result into a 256-byte buffer, all before `stricmp` sees a character. Loading 1000 distinct names into an empty table derives 0 + 1 + ... + 999 = 499,500 names of held rows in the walk alone. The `qsort` after the loop then derives two more for every comparison it makes.

The reason for the linear walk is stated in the comment beside it: rows added during the call are not sorted until the end. The merge therefore cannot use the binary search that `fetchOptionsFromSampleTable` already has. So the order of the table is the thing to change. If the table is in order after every row, the merge can find its place in the way a lookup does.

I want one search for both jobs. A helper, `findRow`, takes a name and searches between `lo` and `hi` as the lookup does today. On a match it returns true with the row's index. Otherwise it returns false with `lo`, and when the loop ends `lo` is the index where a row of that name belongs. Sharing it also removes a risk: two separate searches over one order could drift apart, and a row would then be stored where a lookup does not find it.

A second helper, `mergeRow`, does the storing. If `findRow` reports a match, the new entry overwrites the old one, so the row loaded last still wins. If not, the rows from that index on move up by one with `memmove`, the count rises, and the entry goes into the gap. At the end of the table the moved size is 0 bytes, so a list that is already in name order moves nothing at all.

I considered appending every row, sorting once and then dropping duplicates. That avoids moving rows, but `qsort` promises no order among equal elements, and the row that has to survive is the latest one. `SampleTableEntry` has no field for the load order, and adding one would change the header. A separate index array would work, at the price of another allocation and another way to run out of memory. Insertion needs neither of these.

Insertion is still quadratic in bytes moved in the worst case, which is a list in reverse order. I accept that, because `memmove` over a plain array of small records is far cheaper per row than splitting a file name and comparing it. The expensive part, deriving names, falls to a logarithmic number per row. With at most 999 rows held, a search takes at most 10 steps, so the 1000-row list needs fewer than 10,000 derived names of held rows instead of 499,500.

A small example shows that the result is the same. Suppose the table holds Bell and Door, and a list brings apex and then door. Today apex is compared with both rows and appended at index 2, door is compared with Bell and Door and overwrites index 1, and the final sort gives apex, Bell, Door. With the new code apex is compared with Bell only, goes in at index 0 and moves two rows up. Then door is compared with Bell at index 1 and with Door at index 2, where it replaces the row. The final order is again apex, Bell, Door, with the data of the newer door row.

The sort should not simply disappear. Row names come from the pods at the moment of the comparison, so a change of the mounted pods between two lists could leave older rows out of order, and today's sort after the loop puts that right. I keep the same `qsort` with `sampleTableCmpFunc`, but run it once before the loop. It then gives the merge the ordered table that it depends on. For the first list the count is 0 and the sort is skipped; for a later list it costs one sort of the rows held so far.

Rows without a valid pod entry need a check, because `entryName` leaves their name empty and so they all compare as equal. Today the second such row finds the first one and replaces it. In the new code `findRow` gets the empty string, finds the existing nameless row through the same comparison, and `mergeRow` overwrites it. The table still keeps just one of them, and the lookup still refuses an empty `name` before it searches.

Capacity is the other thing that could go wrong, since moving rows up writes one slot past the current count. The array is grown before the loop for the rows held plus `count`, and the loop calls `mergeRow` at most `count` times. Each call adds at most one row, so the last slot written is always inside the block. The helper relies on its caller for that room, and I want its comment to say so.

In `fetchOptionsFromSampleTable` the loop becomes a single call to `findRow`, and the copying of fields can stay as it is. The caller's spelling is still replaced by the one from the pod file, so `entry` is filled from the row that was found. This derives one name more than before on a successful lookup. Returning the name from the helper would save that, but it would make the merge carry a buffer that it has no use for, so I prefer the simple signature.

A few comments have to follow. The overview at the top describes merging by name and a lookup by binary search as two separate things, and the note above `sampleTableCmpFunc` points to the search in the lookup, which moves to `findRow`. The remark that no lookup may come between the merging and the sort loses its reason, because no such interval exists any longer.

Tests should pin down the finished table and not the number of steps. Useful cases are a list in reverse order, a name repeated inside one list with different case, a second list that replaces a row in the middle and adds one at each end, and two rows without pod files. For each case the names read by index should be sorted and unique, and a lookup should return the values of the last row loaded. The engine's own callers use `getSampleTableCount` and `getSampleTableEntryName` over the whole table, so count and order are what they would notice.

@@ -16,7 +16,8 @@
 
 // Builds the descriptions of sound samples and keeps them in one global array, sorted by name
 // without regard to case. Loading a list parses each row into a SampleInfo, packs that into a
-// SampleTableEntry and merges it by name; a lookup does the reverse by binary search. A row holds
+// SampleTableEntry and puts that at its place by name; a lookup does the reverse. Both find the
+// place with the same binary search, so the array stays in order while a list loads. A row holds
 // no name of its own: it is worked out from the row's pod entry each time, so the pods must be
 // mounted before a list is loaded. getSampleInfo ties the sources together under the sound lock:
 // the cache first, then the table if it has rows, otherwise the sample's own option file and
@@ -49,6 +50,45 @@
     char name[kFileNameSize];
     splitFilename(full ? full : "", nullptr, nullptr, name, nullptr);
     snprintf(out, 256, "%s", name);
+}
+
+// Searches the table for a name without regard to case. True with the index of the row in at;
+// false when there is none, and at is then the index where a row of that name belongs.
+bool findRow(const char* name, int& at) {
+    // A match, if there is one, lies between lo and hi inclusive. An empty table starts with hi at
+    // -1 and skips the loop.
+    int lo = 0, hi = sampleTableCount - 1;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        char entry[256];
+        entryName(sampleTableList[mid], entry);
+        int c = stricmp(name, entry);
+        if (c == 0) {
+            at = mid;
+            return true;
+        }
+        if (c < 0) hi = mid - 1;
+        else lo = mid + 1;
+    }
+    // Every row before lo is smaller than the name and every row from lo on is greater.
+    at = lo;
+    return false;
+}
+
+// Puts a row into the table, over the row of the same name if there is one. The table must be in
+// order and is so again afterwards. The caller has made room for one more row.
+void mergeRow(const SampleTableEntry& entry) {
+    char name[256];
+    entryName(entry, name);
+    int at = 0;
+    if (!findRow(name, at)) {
+        // The rows behind the place move up by one. A list that is sorted already adds each row
+        // at the end and moves nothing.
+        size_t behind = (size_t)(sampleTableCount - at);
+        memmove(sampleTableList + at + 1, sampleTableList + at, behind * sizeof(SampleTableEntry));
+        ++sampleTableCount;
+    }
+    sampleTableList[at] = entry;
 }
 
 void trim(char* s) {
@@ -264,8 +304,8 @@
     loopType = (unsigned char)info.loopType();
 }
 
-// The sort must use the same names and the same comparison as the search in
-// fetchOptionsFromSampleTable; change them together.
+// The sort must use the same names and the same comparison as the search in findRow, which serves
+// both the merging of rows and the lookup; change them together.
 int sampleTableCmpFunc(const void* a, const void* b) {
     char na[256], nb[256];
     entryName(*(const SampleTableEntry*)a, na);
@@ -297,6 +337,9 @@
         if (!grown) GTFO("Out of memory");
         sampleTableList = (SampleTableEntry*)grown;
     }
+    // The merge needs the rows held so far in order. Their names come from the pods as they are
+    // now, and these may have changed since the previous list was loaded.
+    if (sampleTableCount > 1) qsort(sampleTableList, (size_t)sampleTableCount, sizeof(SampleTableEntry), sampleTableCmpFunc);
     for (int row = 0; row < count; ++row) {
         SampleInfo info;
         int loopFlag = 0, end = -1;
@@ -330,21 +373,8 @@
                         info.length, packet);
         SampleTableEntry entry;
         entry.fromSampleInfo(info);
-        char mine[256];
-        entryName(entry, mine);
-        int at = sampleTableCount;
-        // The search is linear because rows added in this call are not sorted until the end.
-        for (int i = 0; i < sampleTableCount; ++i) {
-            char other[256];
-            entryName(sampleTableList[i], other);
-            if (stricmp(other, mine) == 0) { at = i; break; }
-        }
-        sampleTableList[at] = entry;
-        if (at == sampleTableCount) ++sampleTableCount;
-    }
-    // The binary search relies on this order, so no lookup may come between the merging and the
-    // sort.
-    if (sampleTableCount > 1) qsort(sampleTableList, (size_t)sampleTableCount, sizeof(SampleTableEntry), sampleTableCmpFunc);
+        mergeRow(entry);
+    }
     debugPrintf("SOUND: Loaded sample table '%s': %d samples\n", fileName, count);
 }
 
@@ -372,17 +402,11 @@
 
 bool SampleInfo::fetchOptionsFromSampleTable() {
     if (!name[0]) return false;  // the rows without a pod file are nameless
-    // A match, if there is one, lies between lo and hi inclusive. An empty table starts with hi at
-    // -1 and skips the loop.
-    int lo = 0, hi = sampleTableCount - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
+    int at = 0;
+    if (findRow(name, at)) {
+        const SampleTableEntry& e = sampleTableList[at];
         char entry[256];
-        entryName(sampleTableList[mid], entry);
-        int c = stricmp(name, entry);
-        if (c < 0) { hi = mid - 1; continue; }
-        if (c > 0) { lo = mid + 1; continue; }
-        const SampleTableEntry& e = sampleTableList[mid];
+        entryName(e, entry);
         // The caller's spelling is replaced by that of the pod file, since the comparison ignores
         // case.
         snprintf(name, sizeof name, "%.63s", entry);
